The invoice line tests spell out the same comparison of gross, discount, subtotal, tax and net three times: for a single line, for a header built from its lines, and for the totals of an invoice. In the table of the line rule in cents, those five expected figures also sit in one flat run with the inputs, so it is hard to see where the inputs end and the results begin. State the comparison once and group the five figures in that table. Keep each check and each expected value exactly as strict as today.

Three tests check the same thing in the same words. The line rule in cents compares `i.bruto`, `i.descuento`, `i.subtotal`, `i.impuesto` and `i.neto` with its row. The header test compares the same five members of an `itbis::Totales` with literals, and the invoice totals test compares them again between `t` and `k.esperado`. That is fifteen `EXPECT_DOUBLE_EQ` lines for one idea, and a change in how the figures should be compared has to be made in three places.

The second awkwardness is in the table of the line rule. Its `Caso` declares `bruto, desc, subtotal, impuesto, neto, brutoSin, descSin` as seven loose doubles after four input doubles and a bool. A row such as "4 x 85.35 at 7.5 %" is therefore a name followed by twelve values with no visible boundary. The field `desc` also has a different name from the `descuento` it is compared with, which is why this block cannot simply share a comparison as it stands.

The types already offer the way out. `itbis::Importe`, `itbis::Totales` and `TotalesFactura` are three separate structs, but each has members called `bruto`, `descuento`, `subtotal`, `impuesto` and `neto`, all of them double. A small function template that takes the obtained and the expected value of one type can compare the five by name. I call it `esperarCifras` and put it in the anonymous namespace ahead of the first test, so the plain calculations and the invoice totals can both use it.

I give both parameters the same type `Cifras` on purpose. Comparing an `Importe` with a `Totales` would compile with two template parameters, yet the gross of a line whose price includes the tax holds that tax, while the gross of a header does not. For 3 x 12.95 with 10 % off, the line's gross is 38.85 and the header adds 32.93. With a single type parameter, the compiler refuses that mix.

For the table, I replace the first five loose results with one `itbis::Importe` called `importe`, and leave `brutoSin` and `descSin` as doubles beside it. `Importe` is an aggregate with member functions and default member values, so it takes a nested brace list in the order gross, discount, subtotal, tax, net, which is the order the rows already use. I could rely on brace elision and leave the rows untouched, but then the boundary would still be invisible, and some compilers warn about the missing braces.

Each row then takes two lines: the name and the inputs on the first, the results on the second. No figure changes. The row "10.10 at 5 %" still gives the inputs 1, 10.10, 5, 18 and false, then 10.10, 0.51, 9.59, 1.73 and 11.32 as the five figures, and 10.10 and 0.51 without the tax. Today `i.impuesto` is compared with `k.impuesto`, which is 1.73; afterwards it is compared with `k.importe.impuesto`, which is the same 1.73.

The grouping also limits the damage of a slip in a row. Suppose someone leaves out the subtotal 9.59 of "10.10 at 5 %". In the flat row, every later value moves up by one: the subtotal becomes 1.73, the tax 11.32, the net 10.10, `brutoSin` 0.51 and `descSin` 0, so the last two checks fail as well. With the nested list, the subtotal, tax and net are wrong, but `brutoSin` stays 10.10 and `descSin` stays 0.51. The failures then point at the group that holds the mistake.

I do not derive the figures without tax from the expected `Importe`, although it has `brutoSinItbis()` and `descuentoSinItbis()`. Calling them on both sides would compare the code with itself. The literals 32.93 and 3.30 of the 3 x 12.95 row are worked out by hand, and they have to stay independent of the functions they test. The same reasoning keeps the two separate checks of those functions after the shared comparison.

In the header test, I write the expected sums as an `itbis::Totales` with designated initialisers, the style that the conditions in these tests probably follow elsewhere too. Each figure keeps its own comment, such as 10.10 + 32.93 for the gross of 43.03, because those sums are what a reader needs in order to trust the literals. A bare positional list would be shorter, but it would separate each sum from the figure it explains.

The invoice totals test needs the least, since its expected value is already an object of the same type as `t`. The line count and the cost stay outside the shared comparison. The count is an integer compared with `EXPECT_EQ`, and the cost is deliberately compared with `EXPECT_NEAR` at 1e-9. `Importe` and `Totales` have neither member, so putting them into the template would break the other two uses.

An `operator==` or one boolean result would be more compact, but it would only say that two amounts differ. Five `EXPECT_DOUBLE_EQ` calls still name the figure and print both values, and none of them stops the ones after it. The cost is that a failure reports a line of the helper instead of a line of the test. Both loops already call `SCOPED_TRACE(k.nombre)`, which identifies the row, and the header test makes a single call, so its test name is enough. The comment on the helper states this for whoever adds the next use.

The comment on the identities mentions `desc`, so it has to say `descuento` once that field is gone. Beyond that, nothing new needs pinning down: the fifteen comparisons still run with the same macro and the same operands. To verify the result, I would run these tests and then temporarily alter one expected figure in each of the three, checking that the failure names that figure and, in the two tables, the row.

@@ -22,6 +22,23 @@
 
 using factura::Linea;
 using prueba::rechazo;
+
+// ---- The five figures ----
+
+// Compares the gross, discount, subtotal, tax and net of two amounts. The Importe of a line, the
+// Totales of a header and the TotalesFactura of an invoice name them alike, so one comparison
+// serves the three. What a type holds besides them, such as the line count and the cost of
+// TotalesFactura, is left to its own test. A failure points here, so a test that goes through
+// several cases names each one with SCOPED_TRACE.
+template <class Cifras>
+void esperarCifras(const Cifras& obtenido, const Cifras& esperado)
+{
+    EXPECT_DOUBLE_EQ(obtenido.bruto, esperado.bruto);
+    EXPECT_DOUBLE_EQ(obtenido.descuento, esperado.descuento);
+    EXPECT_DOUBLE_EQ(obtenido.subtotal, esperado.subtotal);
+    EXPECT_DOUBLE_EQ(obtenido.impuesto, esperado.impuesto);
+    EXPECT_DOUBLE_EQ(obtenido.neto, esperado.neto);
+}
 
 // ---- Tax of one line ----
 
@@ -76,35 +93,40 @@
 {
     // Two identities hold in each row and are worth keeping when adding one: subtotal plus
     // impuesto is neto, and brutoSin less descSin is subtotal. With the tax in the price, bruto
-    // less desc is already neto; otherwise it is the subtotal.
+    // less descuento is already neto; otherwise it is the subtotal.
     struct Caso {
         const char* nombre;
         double cantidad, precio, descuento, tasa;
         bool incluido;
-        // gross, discount, subtotal, tax, net; gross and discount without the tax
-        double bruto, desc, subtotal, impuesto, neto, brutoSin, descSin;
+        // gross, discount, subtotal, tax, net
+        itbis::Importe importe;
+        // gross and discount without the tax
+        double brutoSin, descSin;
     };
     const Caso casos[] = {
         // 0.505 of discount is 0.51; 18 % of 9.59 is 1.7262.
-        {"10.10 at 5 %", 1, 10.10, 5, 18, false, 10.10, 0.51, 9.59, 1.73, 11.32, 10.10, 0.51},
+        {"10.10 at 5 %", 1, 10.10, 5, 18, false,
+         {10.10, 0.51, 9.59, 1.73, 11.32}, 10.10, 0.51},
         // 7.5 % of 341.40 is 25.605; 18 % of 315.79 is 56.8422.
-        {"4 x 85.35 at 7.5 %", 4, 85.35, 7.5, 18, false, 341.40, 25.61, 315.79, 56.84, 372.63,
-         341.40, 25.61},
+        {"4 x 85.35 at 7.5 %", 4, 85.35, 7.5, 18, false,
+         {341.40, 25.61, 315.79, 56.84, 372.63}, 341.40, 25.61},
         // 7.5 % of 30.45 is 2.28375; 18 % of 28.17 is 5.0706.
-        {"3 x 10.15 at 7.5 %", 3, 10.15, 7.5, 18, false, 30.45, 2.28, 28.17, 5.07, 33.24, 30.45,
-         2.28},
+        {"3 x 10.15 at 7.5 %", 3, 10.15, 7.5, 18, false,
+         {30.45, 2.28, 28.17, 5.07, 33.24}, 30.45, 2.28},
         // 18/118 of 100.00 is 15.2542: the invoice of 100.00 is 84.75 + 15.25.
-        {"100.00 with the tax in it", 1, 100, 0, 18, true, 100, 0, 84.75, 15.25, 100, 84.75, 0},
+        {"100.00 with the tax in it", 1, 100, 0, 18, true,
+         {100, 0, 84.75, 15.25, 100}, 84.75, 0},
         // 38.85 less 3.89 (3.885) is 34.96, of which 5.33 (5.3329) is the tax; the discount
         // without the tax is its share of the subtotal, 3.30 (3.2969).
-        {"3 x 12.95 with the tax in it, 10 % off", 3, 12.95, 10, 18, true, 38.85, 3.89, 29.63, 5.33,
-         34.96, 32.93, 3.30},
+        {"3 x 12.95 with the tax in it, 10 % off", 3, 12.95, 10, 18, true,
+         {38.85, 3.89, 29.63, 5.33, 34.96}, 32.93, 3.30},
         // 2.5 x 3.333 is 8.3325; 16 % of 8.33 is 1.3328.
-        {"a fractional quantity at 16 %", 2.5, 3.333, 0, 16, false, 8.33, 0, 8.33, 1.33, 9.66, 8.33,
-         0},
-        {"no tax: the price is the amount", 1, 118, 0, 0, true, 118, 0, 118, 0, 118, 118, 0},
-        {"half a cent rounds away from zero", 1, 0.125, 0, 0, false, 0.13, 0, 0.13, 0, 0.13, 0.13,
-         0},
+        {"a fractional quantity at 16 %", 2.5, 3.333, 0, 16, false,
+         {8.33, 0, 8.33, 1.33, 9.66}, 8.33, 0},
+        {"no tax: the price is the amount", 1, 118, 0, 0, true,
+         {118, 0, 118, 0, 118}, 118, 0},
+        {"half a cent rounds away from zero", 1, 0.125, 0, 0, false,
+         {0.13, 0, 0.13, 0, 0.13}, 0.13, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -113,11 +135,7 @@
         // leaves 315.79, and the tax is taken on that figure.
         const itbis::Importe i =
             itbis::CalcularImporte(k.cantidad, k.precio, k.descuento, k.tasa, k.incluido);
-        EXPECT_DOUBLE_EQ(i.bruto, k.bruto);
-        EXPECT_DOUBLE_EQ(i.descuento, k.desc);
-        EXPECT_DOUBLE_EQ(i.subtotal, k.subtotal);
-        EXPECT_DOUBLE_EQ(i.impuesto, k.impuesto);
-        EXPECT_DOUBLE_EQ(i.neto, k.neto);
+        esperarCifras(i, k.importe);
         // These two put lines with and without included tax on the same footing. For 3 x 12.95 the
         // gross without tax is the subtotal 29.63 plus the discount 3.30, which gives 32.93
         // instead of 38.85.
@@ -135,12 +153,14 @@
     itbis::SumaLineas suma;
     suma.agregar(itbis::CalcularImporte(1, 10.10, 5, 18, false));
     suma.agregar(itbis::CalcularImporte(3, 12.95, 10, 18, true));
-    const itbis::Totales t = suma.totales();
-    EXPECT_DOUBLE_EQ(t.bruto, 43.03);     // 10.10 + 32.93
-    EXPECT_DOUBLE_EQ(t.descuento, 3.81);  // 0.51 + 3.30
-    EXPECT_DOUBLE_EQ(t.subtotal, 39.22);  // 9.59 + 29.63
-    EXPECT_DOUBLE_EQ(t.impuesto, 7.06);   // 1.73 + 5.33
-    EXPECT_DOUBLE_EQ(t.neto, 46.28);      // 11.32 + 34.96
+    const itbis::Totales esperado{
+        .bruto = 43.03,     // 10.10 + 32.93
+        .descuento = 3.81,  // 0.51 + 3.30
+        .subtotal = 39.22,  // 9.59 + 29.63
+        .impuesto = 7.06,   // 1.73 + 5.33
+        .neto = 46.28,      // 11.32 + 34.96
+    };
+    esperarCifras(suma.totales(), esperado);
 }
 
 // Shows when a surcharge base has the tax taken out. For "subtotal", in either letter case, the
@@ -220,11 +240,7 @@
         // lines. CalcularLineaFactura must have run on them first.
         const TotalesFactura t = SumarTotales(k.lineas);
         EXPECT_EQ(t.lineas, k.esperado.lineas);
-        EXPECT_DOUBLE_EQ(t.bruto, k.esperado.bruto);
-        EXPECT_DOUBLE_EQ(t.descuento, k.esperado.descuento);
-        EXPECT_DOUBLE_EQ(t.subtotal, k.esperado.subtotal);
-        EXPECT_DOUBLE_EQ(t.impuesto, k.esperado.impuesto);
-        EXPECT_DOUBLE_EQ(t.neto, k.esperado.neto);
+        esperarCifras(t, k.esperado);
         EXPECT_NEAR(t.costo, k.esperado.costo, 1e-9);
         // sumaLineas is a plain sum of doubles and may carry a binary residue, so it is compared
         // as an amount of money and not bit by bit.
